Column and line charts write a name and a value for each band, however many bands there are. A request can hold thousands of entries, while the picture is about five hundred pixels wide. The upright names then overlap into a grey bar and the value labels cover each other. When the upright names no longer fit side by side, the chart should name bands at regular round intervals and mark the others briefly where there is room. It should also keep only value labels that stay clear of each other, with the highest values first. Other charts should look as they do now.

The axis painting walks over `m_bands` one band at a time. For each band it draws a tick of `kTickLength` and then the name, turned on its side when `m_rotated` is set. Nothing in that loop asks how far apart two neighbouring bands are. `paintValueLabels` has the same habit: it visits each index of `request.series.values`, raises the label until it is clear of the series, and pushes it onto `placed` without comparing it with the labels already there.

That is harmless for ten bands, but it does not hold for the range this program accepts. `PaintChart` draws into a picture of 508 by 304 pixels by default, and a request may carry up to 6552 entries. Long before that limit, the digits of one upright name lie on top of those of the next, and the values above the points become a smear. The chart still shows its shape, but its text tells the reader nothing.

Smaller type is not a way out. The names have to stay legible at this picture size, so the only thing left to give up is the number of labels. Rotation is already used up as well, because upright names are the narrowest form a name can take along the axis. So I leave labels out, and the question is which ones.

For the names I want a regular interval, because a reader counts bands from one name to the next. The sequence 1, 2, 5, 10, 20, 50 is already in `valueScale`, which looks for the first such step that divides the highest value into at most six parts. I move that search into a small template, `roundStep`, which takes the condition as a callable. `valueScale` passes the same comparison it makes today, `highest / candidate <= 6.0`, so the value axis does not change. With a highest value of 37, the candidates 1, 2 and 5 give 37, 18.5 and 7.4, and 10 gives 3.7. The step is therefore 10 both before and after.

The new `bandStep` measures the width of one band by translating x = 0 and x = 1 through the plane. A name on its side takes up the height of its digits along the axis, so the room it needs is `capHeight()` plus a gap of 2 pixels. I prefer `capHeight()` to the full line height because the names are mostly digits and hyphens. The line height would also count space above and below the glyphs, and it would thin out charts whose names are still apart.

Two cases need care in that search. If the plot has no width, `step * bandWidth` never reaches the needed room, and `roundStep` would loop for ever. The condition therefore also accepts any step that is at least the number of bands, because one name always fits. Flat names are the other case: they are probably used only for charts with few bands, so `bandStep` returns 1 for them and they keep each name as today.

Take 200 bands on a plot 400 pixels wide, and assume a cap height of 6.5 pixels, which makes the needed room 8.5. A band is 2 pixels wide, so at present 200 names stand 2 pixels apart. With the new lines, step 1 gives 2 pixels, step 2 gives 4 and step 5 gives 10, so each fifth band is named, starting with the first, and 40 names remain. With 40 bands on the same plot a band is 10 pixels wide, step 1 already fits, and each band is named as before.

Once some bands have no name, the reader needs help in finding the ones between. I keep a short tick of length 1 for each unnamed band as long as the bands are at least 3 pixels apart. With 80 bands on 400 pixels, a band is 5 pixels wide, the step is 2, and the 40 unnamed bands get short ticks. With 200 bands the ticks would merge into a bar, so only the named bands are marked.

For the value labels, labelling the named bands would be the obvious choice, but I reject it. A label is wider than a band on such a chart, and the loop raises it above whatever part of the series lies under it. The label of a low band beside a peak would therefore end up on top of the peak and seem to belong to it. It would also be chance whether the highest value got a label at all.

So on a crowded chart I let the highest values choose first. `labelOrder` returns the indices from left to right in the normal case and sorts them by descending value when `crowded` is set. The sort is stable, so equal values keep their left-to-right order and the picture stays deterministic. Each label is then compared with those already in `placed`, and it is skipped if it would meet one of them. The claimed area is widened by `gap` on either side, because two numbers that touch would read as one.

As an example, take three neighbouring columns of 12, 30 and 28, each 5 pixels wide, with two-digit texts about 9 pixels wide. Today all three labels are drawn, and since each centre is only 5 pixels from the next, the texts cover each other. With the new order, 30 is placed first. The label of 28 is raised clear of the column of 30 beside it, reaches about the same height, meets the label of 30 and is dropped. The label of 12 most likely goes the same way, so a single readable 30 remains above the peak.

`PaintChart` ties the two parts together: the value labels count as crowded exactly when `bandStep` is above 1. I considered running the overlap check on all charts, but a line chart moves some labels sideways, so two close values could overlap slightly even with few bands, and a familiar chart would then lose a number. With this condition, a chart that names each band also keeps each value, in the same order and place. The pie does not enter this branch, so its labels and key are untouched.

The cost stays modest. The overlap test compares a candidate only with labels that have been kept, and their number is bounded by the area of the picture, not by the number of bands. Labels are still all placed before the first one is drawn, which matters because `drawn` is the very image being painted. `main.cpp` calls `PaintChart(request)`, and neither the signature nor the size of the result changes.

A test has to go through `PaintChart`, since the helpers are internal to the file. It should pin down that charts with ten and with forty bands come out pixel for pixel as before, for columns and for lines. For a few hundred bands it should check that the strip below the plot has clear background between the names, and that there is a label above the highest point. A request with 6552 entries should finish, and so should a picture so narrow that the plot has no width.

@@ -92,21 +92,20 @@
     double step;
 };
 
+// The first of 1, 2, 5, 10, 20, 50, ... that `fits`: the steps a reader counts in with ease.
+template <typename Fits>
+double roundStep(Fits fits) {
+    for (double magnitude = 1.0;; magnitude *= 10.0) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (fits(factor * magnitude))
+                return factor * magnitude;
+        }
+    }
+}
+
 ValueScale valueScale(const std::vector<double>& values) {
     const double highest = values.empty() ? 0.0 : std::max(0.0, *std::max_element(values.begin(), values.end()));
-    double step = 1.0;
-    for (double magnitude = 1.0;; magnitude *= 10.0) {
-        bool found = false;
-        for (double factor : {1.0, 2.0, 5.0}) {
-            step = factor * magnitude;
-            if (highest / step <= 6.0) {
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
+    const double step = roundStep([&](double candidate) { return highest / candidate <= 6.0; });
     // One step of headroom above the highest point keeps its label inside the plot.
     return {(std::floor(highest / step) + 1.0) * step, step};
 }
@@ -247,6 +246,19 @@
         return static_cast<int>(std::ceil(kTickGap + kTickLength + kLabelGap + extent));
     }
 
+    // From one named band to the next: 1 while upright names keep clear of each other, else the
+    // first round step at which they do. Flat names go with few bands, and each of them is written.
+    int bandStep(const KChart::CartesianCoordinatePlane& plane) const {
+        if (!m_rotated)
+            return 1;
+        // A name on its side takes up the height of its digits along the axis.
+        const qreal needed = m_metrics.capHeight() + kNameGap;
+        const qreal width = bandWidth(plane);
+        const double bands = m_bands.size();
+        // A single name always fits, which also ends the search on a plot without any width.
+        return static_cast<int>(roundStep([&](double step) { return step >= bands || step * width >= needed; }));
+    }
+
     void paint(QPainter& painter, const KChart::CartesianCoordinatePlane& plane) const {
         // Columns fill band b from b to b + 1; line points stand on b itself.
         const qreal firstX = m_columns ? 0.0 : -0.5;
@@ -262,9 +274,17 @@
             const qreal width = m_metrics.horizontalAdvance(text);
             painter.drawText(QPointF(tickRight - kTickLength - kLabelGap - width, y + middleToBaseline()), text);
         }
+        const int step = bandStep(plane);
+        // Bands without a name keep a short tick, to be counted from the named ones beside them.
+        const bool shortTicks = bandWidth(plane) >= kShortTickRoom;
         for (int b = 0; b < m_bands.size(); ++b) {
+            const bool named = b % step == 0;
+            if (!named && !shortTicks)
+                continue;
             const qreal x = std::round(plane.translate(QPointF(b + (m_columns ? 0.5 : 0.0), 0.0)).x()) + 0.5;
-            painter.drawLine(QPointF(x, tickTop), QPointF(x, tickTop + kTickLength));
+            painter.drawLine(QPointF(x, tickTop), QPointF(x, tickTop + (named ? kTickLength : kShortTickLength)));
+            if (!named)
+                continue;
             const qreal top = tickTop + kTickLength + kLabelGap;
             if (m_rotated) {
                 // Read from top to bottom, centred on the band.
@@ -284,6 +304,14 @@
     static constexpr qreal kTickLength = 3.0;
     static constexpr qreal kTickGap = 2.0;
     static constexpr qreal kLabelGap = 3.0;
+    static constexpr qreal kNameGap = 2.0;
+    static constexpr qreal kShortTickLength = 1.0;
+    // Ticks closer together than this would merge into a bar.
+    static constexpr qreal kShortTickRoom = 3.0;
+
+    static qreal bandWidth(const KChart::CartesianCoordinatePlane& plane) {
+        return plane.translate(QPointF(1.0, 0.0)).x() - plane.translate(QPointF(0.0, 0.0)).x();
+    }
 
     // From the middle of a line of text down to its baseline.
     qreal middleToBaseline() const { return (m_metrics.ascent() - m_metrics.descent()) / 2.0; }
@@ -350,16 +378,31 @@
     return false;
 }
 
+// The order in which the bands get their value labels: from left to right when each gets one. On a
+// crowded chart the highest go first, so that the peaks keep theirs where there is no room for all.
+std::vector<std::size_t> labelOrder(const std::vector<double>& values, bool crowded) {
+    std::vector<std::size_t> order;
+    order.reserve(values.size());
+    for (std::size_t b = 0; b < values.size(); ++b)
+        order.push_back(b);
+    if (crowded)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t left, std::size_t right) { return values[left] > values[right]; });
+    return order;
+}
+
 // KChart places cartesian value labels at the corner of a 3-D column and lets them overlap it, so
 // these are drawn here: centred above each point, and raised until they are clear of whatever of
 // the series `drawn` shows there (a column's top face, a ribbon rising beside a valley). All are
-// placed before any is drawn, so that `drawn` may be the picture being painted.
+// placed before any is drawn, so that `drawn` may be the picture being painted. On a `crowded`
+// chart a label that would run into one already placed is left out.
 void paintValueLabels(QPainter& painter, KChart::Chart& chart, const QImage& drawn, const ChartRequest& request,
-                      const Fonts& fonts) {
+                      const Fonts& fonts, bool crowded) {
     struct Placed {
         QRectF key;
         QPointF textAt;
         QString text;
+        QRectF area;
     };
     std::vector<Placed> placed;
     auto* plane = static_cast<KChart::CartesianCoordinatePlane*>(chart.coordinatePlane());
@@ -369,7 +412,7 @@
     const qreal keySide = std::round(metrics.ascent() * 0.6);
     const qreal gap = 2.0;
     const qreal lift = request.kind == ChartKind::Columns3D ? fonts.depth * 0.4 + 2.0 : fonts.depth * 0.6 + 3.0;
-    for (std::size_t b = 0; b < request.series.values.size(); ++b) {
+    for (std::size_t b : labelOrder(request.series.values, crowded)) {
         const double value = request.series.values[b];
         // Columns fill band b from b to b + 1; line points stand on b itself.
         const qreal x = static_cast<qreal>(b) + (request.kind == ChartKind::Columns3D ? 0.5 : 0.0);
@@ -380,6 +423,7 @@
         const qreal textWidth = metrics.horizontalAdvance(text);
         if (request.kind != ChartKind::Columns3D)
             anchor.rx() += lineLabelShift(request.series.values, b) * ((keySide + gap + textWidth) / 2.0 + 3.0);
+        QRectF area;
         QRectF keyRect;
         QPointF textAt;
         for (qreal pointLift = lift;; pointLift += 1.0) {
@@ -395,12 +439,16 @@
                 keyRect = QRectF(left, baseline - metrics.ascent() * 0.5 - keySide / 2.0 + 1.0, keySide, keySide);
                 textAt = QPointF(left + keySide + gap, baseline);
             }
-            const QRectF label =
-                keyRect.united(QRectF(textAt.x(), textAt.y() - metrics.ascent(), textWidth, metrics.height()));
-            if (label.top() <= 0.0 || !touchesSeries(drawn, label.adjusted(-1.0, -1.0, 1.0, 2.0)))
+            area = keyRect.united(QRectF(textAt.x(), textAt.y() - metrics.ascent(), textWidth, metrics.height()));
+            if (area.top() <= 0.0 || !touchesSeries(drawn, area.adjusted(-1.0, -1.0, 1.0, 2.0)))
                 break;
         }
-        placed.push_back({keyRect, textAt, text});
+        // Two numbers that touch would read as one, so a label claims a gap on either side.
+        const QRectF claimed = area.adjusted(-gap, 0.0, gap, 0.0);
+        if (crowded && std::any_of(placed.begin(), placed.end(),
+                                   [&](const Placed& other) { return other.area.intersects(claimed); }))
+            continue;
+        placed.push_back({keyRect, textAt, text, area});
     }
     painter.setPen(kTextColor);
     for (const Placed& label : placed) {
@@ -530,8 +578,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     chart.paint(&painter, QRect(QPoint(0, 0), size));
     if (!pie) {
-        axes.paint(painter, *static_cast<KChart::CartesianCoordinatePlane*>(chart.coordinatePlane()));
-        paintValueLabels(painter, chart, image, request, fonts);
+        const auto& plane = *static_cast<KChart::CartesianCoordinatePlane*>(chart.coordinatePlane());
+        axes.paint(painter, plane);
+        // A chart without room for every band's name has none for every value either.
+        paintValueLabels(painter, chart, image, request, fonts, axes.bandStep(plane) > 1);
     }
     const auto middle = [&](const ChartLegend& legend) {
         return (size.height() - static_cast<int>(legend.size().height())) / 2;
